Two of the flipped-bit tests each spell out the same arithmetic for damaging a compressed stream at given bit positions. Have them share one definition, so the bit order they assume cannot drift apart. What the tests damage and check must stay the same.

The test that flips a pair of bits `a` and `b` copies `packed` into `damaged`, then XORs one byte per position with `1 << (bit % 8)`, writing the whole expression out twice. The block-header test does the same work through a local lambda, `flipped`, which takes the bytes by value and a list of bit positions. Deflate numbers bits from the least significant end of each byte, so both tests rely on the same division, remainder and shift. If a slip in one copy named a different bit, that test would still compile and would damage a place other than the one its loop intends.

The lambda already has the right shape, so I lift it to a function beside the other small helpers at the top and let the pair test call it. I prefer this to a helper that flips one bit in place, because the pair test would still need a mutable copy and two calls, and the lambda would still have to wrap it. With a list of positions the damaged stream becomes a single `const` expression. The name stays `flipped`, so the header test's calls keep working without any change to their arguments.

Take `a` = 1003 and `b` = 3416. Today the pair test XORs byte 125 with 8 and byte 427 with 1. If both bytes hold 0x41, they become 0x49 and 0x40. `flipped(packed, {1003, 3416})` visits the same two positions with the same masks and gives the same bytes, while `packed` stays untouched because the parameter is a copy.

The pair test hands `damaged` to `inflateWhole`, which takes a `std::string_view`, so making it `const` is safe there; `feedAll` takes a view as well. The positions in a single call need to be distinct, since repeating one would undo its flip. That is so here because `b` starts 2400 bits after `a`. The function captures nothing, just as the lambda does, so moving it out of the test loses no context. No new test is needed: the two existing tests exercise the function directly, and their expectations stay as they are.

@@ -31,6 +31,14 @@
     c.size = text.size();
     c.compressedSize = packed.size();
     return c;
+}
+
+// `bytes` with each of `bits` flipped, counted as deflate counts them: from
+// the lowest bit of the first byte.
+std::string flipped(std::string bytes, std::initializer_list<std::uint64_t> bits) {
+    for (const std::uint64_t bit : bits)
+        bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
 }
 
 struct Damage {
@@ -217,9 +225,7 @@
     int whole = 0;
     for (std::uint64_t a = bits / 10; a < bits && pairs < 20; a += 97) {
         for (std::uint64_t b = a + 2400; b < a + 2600 && b < bits && pairs < 20; b += 13) {
-            std::string damaged = packed;
-            damaged[a / 8] = char(damaged[a / 8] ^ (1 << (a % 8)));
-            damaged[b / 8] = char(damaged[b / 8] ^ (1 << (b % 8)));
+            const std::string damaged = flipped(packed, {a, b});
             std::vector<std::uint8_t> out;
             if (!glimwick::recovery::flate::inflateWhole(damaged, 2 * text.size(), out) ||
                 out.size() == text.size())
@@ -250,11 +256,6 @@
 // they disagree on are unknown.
 TEST(FlippedBits, AHeaderFlipBesideSilentOnesIsReadByTheFlipsThatDecodeWhole) {
     using namespace glimwick::recovery::flate;
-    const auto flipped = [](std::string bytes, std::initializer_list<std::uint64_t> bits) {
-        for (const std::uint64_t bit : bits)
-            bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
-        return bytes;
-    };
     const auto inflated = [](const std::string& stream, std::size_t size) {
         std::vector<std::uint8_t> out;
         return inflateWhole(stream, 2 * size, out) ? std::string(out.begin(), out.end())
